When the zones layer cannot take a feature, or its transaction cannot be committed, the reason in the error message can be wrong or missing. It may repeat an unrelated warning that GDAL raised earlier, or say that GDAL gave no reason although the failed call returned a telling error code. The message should give the reason for that failure, so that users know what to fix.

The loop calls `CreateFeature`, compares the result with `OGRERR_NONE`, and on a failure builds its message from `last_gdal_error()`. Two things go wrong there. GDAL keeps its last error until something resets it, and nothing clears it right before `CreateFeature` or `CommitTransaction`. The returned `OGRErr` is also dropped after the comparison, although some formats return a code without raising any message. In that case the code is the only information about the failure.

Take feature 7 going into a Shapefile, whose field names hold ten characters. The driver probably warns when it shortens a name such as `roughness_index_percent`, and that warning can still be the last error when the features are written. If `CreateFeature` then returns `OGRERR_UNSUPPORTED_GEOMETRY_TYPE` silently, the present lines say "cannot take feature 7" and give the field name warning as the reason. With no earlier warning, the reason is "GDAL gave no reason". With the new lines, both situations give "cannot take feature 7 (the format does not take this type of geometry)".

I call `CPLErrorReset` immediately before each of the two calls, so any message found afterwards comes from the call being checked. One reset before the loop would not be enough, because converting the values of a feature can raise a warning of its own just before that feature is written. Clearing the state here hides nothing from the check on closing, since that check does its own reset first. The code goes to a small helper, `ogr_reason`, which prefers GDAL's message whenever there is one, because the driver's text is usually more specific than a code. I keep this apart from `last_gdal_error`, which has no code to work with and also serves calls that return no `OGRErr`.

The helper puts into words the codes that tell a user something: missing data, memory, geometry type, unsupported operation and corrupt data. `OGRERR_FAILURE` says nothing in itself, so it falls to the default branch, which keeps the "GDAL gave no reason" wording and appends the number. A bare `OGRERR_FAILURE`, whose value is 6, therefore reads "GDAL gave no reason, error code 6". The commit follows the same rule and keeps its "cannot be written" wording, and it is still skipped when no transaction was started.

Both failures still leave through `fail` under the same conditions, so only the text in the parentheses can differ, and a layer that writes without error is unaffected. A test should pin down that a refused feature is named by its id and that its reason does not come from an earlier warning. Provoking a silent refusal depends on the format and the GDAL version, so such a test needs a driver known to behave that way. It should check for the absence of the old warning rather than compare the whole message.

@@ -37,6 +37,29 @@
 {
     const char* message = CPLGetLastErrorMsg();
     return message != nullptr && *message != '\0' ? std::string(message) : std::string("GDAL gave no reason");
+}
+
+// The reason for a failed OGR call that returned `code`. GDAL's own message is preferred, but some
+// formats return a code without any message, and then the code is put into words. As for
+// last_gdal_error, the caller clears the last error before the call.
+std::string ogr_reason(OGRErr code)
+{
+    if (CPLGetLastErrorType() != CE_None)
+        return last_gdal_error();
+    switch (code) {
+    case OGRERR_NOT_ENOUGH_DATA:
+        return "not enough data";
+    case OGRERR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+        return "the format does not take this type of geometry";
+    case OGRERR_UNSUPPORTED_OPERATION:
+        return "the format does not support this operation";
+    case OGRERR_CORRUPT_DATA:
+        return "corrupt data";
+    default:
+        return last_gdal_error() + ", error code " + std::to_string(code);
+    }
 }
 
 // Gives the extension in lower case and without its dot: "Grid.TIF" gives "tif", "a.tar.gz" gives
@@ -362,11 +385,17 @@
             else
                 written.SetFieldNull(result_index[index_field]);
         }
-        if (layer->CreateFeature(&written) != OGRERR_NONE)
-            fail(path, "cannot take feature " + std::to_string(feature->GetFID()) + " (" + last_gdal_error() + ")");
-    }
-    if (transaction && dataset->CommitTransaction() != OGRERR_NONE)
-        fail(path, "cannot be written (" + last_gdal_error() + ")");
+        // Cleared for each feature, so that an earlier warning, such as one about a shortened field
+        // name or a value that was not converted, is not given as the reason.
+        CPLErrorReset();
+        if (const OGRErr code = layer->CreateFeature(&written); code != OGRERR_NONE)
+            fail(path, "cannot take feature " + std::to_string(feature->GetFID()) + " (" + ogr_reason(code) + ")");
+    }
+    if (transaction) {
+        CPLErrorReset();
+        if (const OGRErr code = dataset->CommitTransaction(); code != OGRERR_NONE)
+            fail(path, "cannot be written (" + ogr_reason(code) + ")");
+    }
     // As with the surface grid, a write error may show only on closing, so the file gets its name
     // after that check.
     CPLErrorReset();
